The glyph dialog list tests misbehave when the program regresses. If an add command adds no glyph, the test dereferences null and can crash instead of reporting the failing case. A glyph of the wrong kind or an unused scripted answer spoils the cases after it. The double-click test reads one row without knowing it exists. Failures should be reported cleanly, and that test should verify all the rows.

In the add-commands loop, the lookup dereferences the result of `group(L"Rocks").find(c.group.back())` straight away. `find` returns null when the group holds no glyph of that name, and that is exactly what happens when an add command breaks. Take a case whose expected `group` is Sand, Clay, Sandstone, where the command adds nothing. The comparison of names fails correctly, but then `c.check` receives a reference made from null. This is undefined behaviour and most likely a crash, so the remaining cases never run. With a null check first, the same input gives the failed comparison of names plus a failed `EXPECT_NE(added, nullptr)`, and the loop goes on to the next case.

A glyph of the wrong kind causes a related problem. The checks probably cast to a reference of the concrete glyph class, so `std::bad_cast` leaves the loop and ends the whole test at that case. I could rewrite each check to cast to a pointer, but that would repeat the same guard in every check. Wrapping the single call in `EXPECT_NO_THROW` reports the exception under the case's `SCOPED_TRACE` and lets the later cases run. No check is weakened, because a throw still fails the test.

The check of `ui.unanswered()` needs the opposite treatment. The scripted answers form one queue used in order, and `ui` lives for the whole test. If the editor of one case never opens, its answer stays at the front of the queue, and the next case's menu takes it. The following cases then fail for a reason that has nothing to do with them. `ScriptedUiService` offers no call to clear the queue, so `ASSERT_EQ` is the honest choice: the test stops where the script gets out of step. I keep it as the last statement of the loop body so that the names, the history and the glyph are still reported for the case that caused the trouble.

In the double-click test, `rows()[1]` indexes a vector without checking its size. If `update_panes()` left the list empty, the test would read past the end instead of failing. The single index is also a thin check: rows of `[Rocks]`, Grit, and nothing else pass today, although Clay and the second group have vanished. Comparing the whole vector solves both problems. The sample document holds Rocks with Sand and Clay, and Other with Coal. New groups start expanded, so after the rename the rows should be `[Rocks]`, Grit, Clay, `[Other]`, Coal. A shorter list now produces a readable mismatch.

With the program working as it does, the outcome stays a pass: each added glyph is found, no check throws, the queue is empty and the five rows are in catalogue order. The cancelled case has no `check`, so it still skips the lookup and goes on to the queue check. The only assumption I rely on outside these lines is that nothing in the fixture collapses a group before the rows are read, which is probably so because the test only double-clicks a glyph row.

@@ -134,9 +134,21 @@
     EXPECT_EQ(history(), c.history);
     // A new glyph is appended to its group, so the last expected name is the one to look up. The
     // cancelled case has no check and skips this.
-    if (c.check) c.check(*group(L"Rocks").find(c.group.back()));
-    // Nothing left over proves that both the menu and the editor really opened.
-    EXPECT_EQ(ui.unanswered(), 0u);
+    if (c.check) {
+      // A command that added nothing leaves no glyph to look at. That is a failure of this case
+      // alone, so the check, which takes a reference, is not run on null.
+      const krb::rock::Glyph* added = group(L"Rocks").find(c.group.back());
+      EXPECT_NE(added, nullptr);
+      // A check throws on a glyph of another kind. Reported here, the exception does not keep
+      // the later cases from running.
+      if (added) {
+        EXPECT_NO_THROW(c.check(*added));
+      }
+    }
+    // Nothing left over proves that both the menu and the editor really opened. The test ends
+    // here otherwise: the next case's menu would take the answer left in the queue, and the
+    // cases that follow would fail for a reason that is not theirs.
+    ASSERT_EQ(ui.unanswered(), 0u);
   }
 }
 
@@ -157,7 +169,13 @@
   // The catalogue is compared first, straight after the edit; the list's rows are read after the
   // panes are updated.
   frame->update_panes();
-  EXPECT_EQ(rows()[1], L"Grit");
+  // All rows are compared, not just the edited one: a list that lost rows fails here with its
+  // contents shown, and the other glyphs and groups must have kept their places.
+  const std::vector<std::wstring> expected_rows = {
+      L"[Rocks]", L"Grit", L"Clay",
+      L"[Other]", L"Coal",
+  };
+  EXPECT_EQ(rows(), expected_rows);
 }
 
 }  // namespace
